When a thrown knife bounces off another knife, its sideways push is random, so it often flies towards the knife it has just struck. It should fall away from that knife instead, so that the bounce looks believable. Head-on hits may still go either way.

On a bounce the handler clears the velocity, sets a random spin and applies an impulse whose x is `Random::Range(-5.0f, 5.0f)` and whose y is -10. The x value takes no account of where the other knife was. Contacts that are clearly on one side therefore push the knife towards the obstacle about half the time, which looks wrong for a bounce. The information needed is already at hand: `collision.normal` points from the receiving side towards the other collider, so the sign of its x says which side the struck knife is on.

I keep the random strength and correct only its direction. A small file-local helper makes the same single draw from -5 to 5, then gives it the sign opposite to `normal.x`. I could reflect the flight velocity about the normal instead, but that would replace the tuned push with one that depends on throw speed and mass. Drawing exactly once, after the spin draw as today, also means the general random source advances as before. The spin and the downward -10 stay as they are, because the complaint is only about the sideways direction.

Suppose the normal is (0.8, 0.6), so the other knife is up and to the right, and the draw gives 3. Today the impulse is (3, -10), towards the struck knife's side; with the helper it is (-3, -10). With a normal of (-0.8, 0.6) and the same draw, it is (3, -10) in both cases.

A nearly vertical normal favours neither side, and a tiny x component there is probably just contact noise. Below 0.1 in absolute value I therefore return the draw untouched, so a normal of (0, 1) and a draw of 3 still give 3. This also covers a `Collision2D` whose normal was left at its default of zero. A test should bounce knives with normals leaning each way over several random seeds, check that the sideways velocity never points towards the other knife, and confirm that a head-on normal can still produce both signs.

@@ -7,6 +7,7 @@
  */
 #include "game/Knife.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,25 @@
 namespace bd {
 
 using namespace engine;
+
+namespace {
+
+// Strongest sideways push of a bounce.
+constexpr float kMaxSidePush = 5.0f;
+// A contact whose normal has a smaller x than this is head-on and favours neither side.
+constexpr float kHeadOnNormalX = 0.1f;
+
+// The sideways part of a bounce's push: random in strength, directed away from the knife that was
+// hit. After a head-on contact the side is random as well.
+float BounceSidePush(const Collision2D& collision) {
+  float push = Random::Range(-kMaxSidePush, kMaxSidePush);
+  // The normal points from the bouncing knife towards the other one.
+  float towardsOther = collision.normal.x;
+  if (std::abs(towardsOther) < kHeadOnNormalX) return push;
+  return std::copysign(push, -towardsOther);
+}
+
+}  // namespace
 
 void Knife::Awake() { FindBody(); }
 
@@ -121,7 +141,7 @@
       // next lies between 500 and 1250.
       rb->SetVelocity({0, 0});
       rb->SetAngularVelocity(Random::Range(20.0f, 50.0f) * 25.0f);
-      rb->AddForce(Vec2{Random::Range(-5.0f, 5.0f), -10.0f}, ForceMode2D::Impulse);
+      rb->AddForce(Vec2{BounceSidePush(collision), -10.0f}, ForceMode2D::Impulse);
     }
     DestroyMe();
     GameData::SetCurrentLife(GameData::CurrentLife() - 1);
